Several scenario archive tests find a saved member by hand, through a fixed index or their own search, and then spell out the same header text again. In places nothing checks that the member is there, so a save that leaves one out makes the test read past the end of the list instead of failing with a clear message. These tests should find members by name in one consistent way and report an absent member by its name. The expected headers of cell members and of Battalions.txt should be stated once. Everything checked today must stay checked.

These tests save a scenario, read the archive back as a list of name and byte pairs, and compare individual members. The way they get from the list to one member varies. Some use a fixed index such as `members[0]`, `members[2]` or `members[5]`, one searches a separate list of names and converts the iterator into an index, and three use `std::find_if` with a lambda that differs only in the literal name.

The variety would be merely untidy if each form were safe, but some are not. The search for MapObject0_1_1.txt stores its result in `markerCell` and dereferences it straight away, while the search for MapObject0_0_0.txt just above it has an `ASSERT_NE` against `members.end()`. If a save stopped writing that second cell, the test would dereference the end iterator. That is undefined behaviour, not a failed check that says what is missing.

The plain scenario test has the same weakness in another form. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `members[0]`, `members[4]` and `members.back()`. Suppose a broken save writes only ScenarioProperties.txt. The comparison of the names fails as it should, and then `members[4]` reads beyond a list of one element. The useful message about the names may be lost in a crash.

I want one small function that takes the list and a name and returns the bytes. When the name is absent it records a failure that gives the name and the names that are present, and it returns an empty string. With the one-member archive, the lookup of MapObject0_0_0.txt then reports exactly that name, the comparison with the header fails as well, and the test moves on to the level script without touching memory it does not own.

Returning a pointer or an iterator would be the obvious alternative, but each caller would still need its own `ASSERT` before using it. That is the step the `markerCell` lookup already forgets. Putting the failure inside the lookup makes it impossible to forget. I return the string by value, because one caller passes the result of `ArchiveMembers` directly, and a reference into that temporary would be easy to misuse later. The members that these tests copy are small text and fog data, so the copy costs nothing that matters.

The lookup has to use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. This means that an absent Battalions.txt or ResumeState.txt no longer ends its test on the spot. The test still fails, and the remaining checks run on an empty string, which is harmless for `find`, `rfind` and comparison. In the battalion test this is an improvement: today the `ASSERT_NE` returns before `battalion.reset()` and the comment saying that the creatures go before their template, so a failure there skips the ordered clean-up.

One reader needs more care. The fog check looks at byte 5 of ForofWar0_0.fow, and indexing an empty string at 5 would bring back the problem I am removing. I therefore make the size check before it an `ASSERT_EQ`. A normal save gives 2 * 2 * 128, that is 512 bytes, and byte 5 is then compared with 0xA5 as before. A missing or short member stops the test at the size. The strip ForofWar1_1.fow is only measured, so an `EXPECT_EQ` of 128 is enough for it.

Looking up by name must not weaken what the indexes prove about order. In the plain scenario test the full `expected` list is still compared with the names, so the order of the members is still pinned there. In the saved game test the first seven names are still compared with `start`, which places ScenarioProperties.txt first, ForofWar0_0.fow at index 2 and ForofWar1_1.fow at index 5. The check that Battalions.txt is next to last also stays, because its position is what that line is about.

Those two order checks have their own hazard with a short list. The three-iterator form of `std::equal` assumes that `names` has at least as many elements as `start`, and `names.size() - 2` wraps around for a list with fewer than two elements. For example, if the archive ended after its first five expected names, the comparison would match all five and then read past the end. An `ASSERT_GE` of `names.size()` against `start.size()` placed before both lines removes the two cases together, and it prints the names when it fails.

The other repetition is in the expected texts. The script header of a cell member is spelled out in the plain scenario test and again as a local string in the test of object order within a cell. The two header lines of Battalions.txt are also written twice, once followed by a battalion's own script lines and once alone. A deliberate change to either header would need the same correction in two tests, and nothing tells the reader that the two literals are meant to be equal.

I put both headers next to the lookup as `const std::string` constants. A `const char*` would be lighter, but the tests join the header with further text using `+`, and adding two C strings does not compile. With `std::string` the joined expectations read as they do now. The contents must stay byte for byte the same: the cell header uses plain `\n` line ends, while the battalion header uses `\r\n`, and that difference is part of what the tests pin down.

I considered placing the lookup with the shared archive helpers that already offer `ArchiveMembers` and `MemberNames`. It would fit there, but its users are the tests here, and the unnamed namespace already holds `WriteFolder`, a helper of the same kind. Keeping it local leaves the shared support code alone. If another test file comes to need it, moving it is simple.

Some comments have to follow the code. The remark that the cell member is looked up by name because its position varies explains an exception, and once every lookup in that part goes by name it has nothing left to explain. The comment that starts with "Member 5 is ForofWar1_1" describes an index that is no longer used, so it should speak of the member itself. The explanations of the ID bytes, the hover height and the fog arithmetic stay, since they describe the data.

No new test case is needed, because the same saves are made and the same bytes are expected. What deserves a check is that each name matches the index it replaces. In the plain scenario test the cell text at index 4 should belong to MapObject0_0_0.txt, which follows from the properties, two MapBin members and MapProperties0.txt coming before it. The level script is the last member there. For a correct save, every comparison therefore receives the same two strings as today, and a save that omits one of the members looked up behaves differently, by failing with that member's name.

@@ -57,6 +57,24 @@
     std::filesystem::create_directories(path);
     for (const auto& [name, bytes] : members)
         test::WriteFile(path + "/" + name, bytes);
+}
+
+// The script header that every cell member begins with. A cell without objects holds nothing else.
+const std::string CellMemberHeader = "var O,C;\nvar NewObj;\nvar NewDObj;\nvar M=CurMap;\n"
+                                     "NewObj=M.NewObjectFromSave\nNewDObj=M.NewDeadObjectFromSave\n";
+
+// The two lines that Battalions.txt begins with. A game without battalions holds nothing else there.
+const std::string BattalionsMemberHeader = "var B;\r\nvar NEB=MapList[1].NewEmptyBattalion;\r\n";
+
+// The bytes of the member with that name. An absent member fails the test with its name and reads
+// as empty, so a caller needs no check of its own before it compares or searches the text.
+std::string MemberBytes(const Members& members, const std::string& name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& member) { return member.first == name; });
+    if (found != members.end()) return found->second;
+    ADD_FAILURE() << "no member \"" << name << "\" among "
+                  << ::testing::PrintToString(MemberNames(members));
+    return {};
 }
 
 // Keeps the state that loading needs around a scenario: a template registry, the Player script
@@ -163,11 +181,10 @@
     EXPECT_EQ(MemberNames(members), expected);
     // The next object ID is written as four numbers with the lowest byte first. A new scenario
     // starts at 1, hence 1,0,0,0.
-    EXPECT_EQ(members[0].second, "SetObjectIDCurrentIndex(1,0,0,0)\r\n");
+    EXPECT_EQ(MemberBytes(members, "ScenarioProperties.txt"), "SetObjectIDCurrentIndex(1,0,0,0)\r\n");
     // A cell without objects still gets its member, holding only the script header.
-    EXPECT_EQ(members[4].second, "var O,C;\nvar NewObj;\nvar NewDObj;\nvar M=CurMap;\n"
-                                 "NewObj=M.NewObjectFromSave\nNewDObj=M.NewDeadObjectFromSave\n");
-    EXPECT_EQ(members.back().second, "-- level");
+    EXPECT_EQ(MemberBytes(members, "MapObject0_0_0.txt"), CellMemberHeader);
+    EXPECT_EQ(MemberBytes(members, "LevelScript.txt"), "-- level");
     EXPECT_TRUE(test::LogHas("Saving Scenario \"Two.twkscn\""));
 }
 
@@ -182,13 +199,8 @@
     std::ostringstream lines;
     battalion->SaveScript(lines);
     ASSERT_TRUE(SaveScenario(*scenario, "", true, "user/Saves/squad.twksav"));
-    const Members members = ArchiveMembers("user/Saves/squad.twksav");
-    const std::vector<std::string> names = MemberNames(members);
-    const auto found = std::find(names.begin(), names.end(), "Battalions.txt");
-    // Stops here if the member is absent, since the next check uses the position as an index.
-    ASSERT_NE(found, names.end());
-    EXPECT_EQ(members[static_cast<size_t>(found - names.begin())].second,
-              "var B;\r\nvar NEB=MapList[1].NewEmptyBattalion;\r\n" + lines.str());
+    EXPECT_EQ(MemberBytes(ArchiveMembers("user/Saves/squad.twksav"), "Battalions.txt"),
+              BattalionsMemberHeader + lines.str());
     EXPECT_NE(lines.str().find("B=NEB(MapList[1],\"Squad\","), std::string::npos);
     // The creatures go before their template.
     battalion.reset();
@@ -207,13 +219,15 @@
     const std::vector<std::string> start = {
         "ScenarioProperties.txt", "MapBin0.map",     "ForofWar0_0.fow",   "MapBin1.map",
         "ForofWar1_0.fow",        "ForofWar1_1.fow", "MapProperties0.txt"};
+    // The two checks of positions below need a list at least this long.
+    ASSERT_GE(names.size(), start.size()) << ::testing::PrintToString(names);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), names.begin())) << ::testing::PrintToString(names);
     // Battalions.txt stands next to last, just before the level script. With no battalion in the
     // game it still holds its two header lines.
     EXPECT_EQ(names[names.size() - 2], "Battalions.txt");
-    EXPECT_EQ(members[names.size() - 2].second, "var B;\r\nvar NEB=MapList[1].NewEmptyBattalion;\r\n");
-
-    const std::string& properties = members[0].second;
+    EXPECT_EQ(MemberBytes(members, "Battalions.txt"), BattalionsMemberHeader);
+
+    const std::string properties = MemberBytes(members, "ScenarioProperties.txt");
     // Numbers are written in full, so a loaded game gets back exactly the values saved (1 / 3 and
     // 123456789 would read back as other floats from "0.333333" and "1.23457e+08").
     for (const char* line : {"SetObjectIDCurrentIndex(4,3,2,1)\r\nDisableCreation()\r\n"
@@ -229,28 +243,24 @@
     EXPECT_EQ(properties.find("Skip"), std::string::npos);
 
     // Fog members hold exactly the bits: 16 x 16 cells of 32 x 32 fog cells, one bit each.
-    EXPECT_EQ(members[2].second.size(), 2u * 2 * 128);
-    EXPECT_EQ(static_cast<uint8_t>(members[2].second[5]), 0xA5);
-    // Member 5 is ForofWar1_1, the strip past 256. It covers one 16 x 16 cell: 32 * 32 = 1024
-    // bits, or 128 bytes.
-    EXPECT_EQ(members[5].second.size(), 128u);
-
-    // The cell member is looked up by name, because its position depends on how many fog members
-    // and maps come before it.
-    const auto cell = std::find_if(members.begin(), members.end(),
-                                   [](const auto& m) { return m.first == "MapObject0_0_0.txt"; });
-    ASSERT_NE(cell, members.end());
+    const std::string fog = MemberBytes(members, "ForofWar0_0.fow");
+    // Stops here if the size is wrong, since the next check reads a byte at a fixed place.
+    ASSERT_EQ(fog.size(), 2u * 2 * 128);
+    EXPECT_EQ(static_cast<uint8_t>(fog[5]), 0xA5);
+    // ForofWar1_1 is the strip past 256. It covers one 16 x 16 cell: 32 * 32 = 1024 bits, or 128
+    // bytes.
+    EXPECT_EQ(MemberBytes(members, "ForofWar1_1.fow").size(), 128u);
+
     // The four numbers after M are the ID 258 with its lowest byte first. The light belongs to
     // player 0 and its line ends with the template name.
-    EXPECT_NE(cell->second.find("O=NewObj(M,2,1,0,0,100.5,200,0,0,0,0,0,\"Light-Point Light\")\r\n"),
+    EXPECT_NE(MemberBytes(members, "MapObject0_0_0.txt")
+                  .find("O=NewObj(M,2,1,0,0,100.5,200,0,0,0,0,0,\"Light-Point Light\")\r\n"),
               std::string::npos);
-    const auto markerCell = std::find_if(members.begin(), members.end(),
-                                         [](const auto& m) { return m.first == "MapObject0_1_1.txt"; });
     // ID 300 is 44 + 1 * 256. Unlike the light's line, this one carries the hover height 12.25, a
     // name with escaped quotes and the owner as a last argument.
-    EXPECT_NE(
-        markerCell->second.find("O=NewObj(M,44,1,0,0,620,700,0,12.25,0,0,0,\"Flag \\\"Red\\\"\",3)\r\n"),
-        std::string::npos);
+    EXPECT_NE(MemberBytes(members, "MapObject0_1_1.txt")
+                  .find("O=NewObj(M,44,1,0,0,620,700,0,12.25,0,0,0,\"Flag \\\"Red\\\"\",3)\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ScenarioArchiveTest, ACellMemberWritesItsObjectsInLinkOrderWithoutUnsavedOnes) {
@@ -264,20 +274,18 @@
     // The high byte is set on purpose: the ID comes out as 8,0,0,1, which shows that the fourth
     // number is not dropped.
     Place(map, marker, 0x01000008, 15.0f, 15.5f, 4);
-    const std::string header =
-        "var O,C;\nvar NewObj;\nvar NewDObj;\nvar M=CurMap;\nNewObj=M.NewObjectFromSave\n"
-        "NewDObj=M.NewDeadObjectFromSave\n";
     std::ostringstream cell;
     map.WriteObjectScriptHeader(0, 0, cell, false);
-    EXPECT_EQ(cell.str(), header + "O=NewObj(M,5,0,0,0,10,10,0,0,0,0,0,\"Light-Point Light\")\r\n"
-                                   "O=NewObj(M,6,0,0,0,20,20,0,0,0,0,0,\"Light-Point Light\")\r\n"
-                                   "O=NewObj(M,8,0,0,1,15,15.5,0,0,0,0,0,\"Flag \\\"Red\\\"\",4)\r\n");
+    EXPECT_EQ(cell.str(),
+              CellMemberHeader + "O=NewObj(M,5,0,0,0,10,10,0,0,0,0,0,\"Light-Point Light\")\r\n"
+                                 "O=NewObj(M,6,0,0,0,20,20,0,0,0,0,0,\"Light-Point Light\")\r\n"
+                                 "O=NewObj(M,8,0,0,1,15,15.5,0,0,0,0,0,\"Flag \\\"Red\\\"\",4)\r\n");
     // Cell 1,1 lies in the map but holds no object, while 2,0 is past the edge of a map two cells
     // wide. Both give the bare header.
     for (const auto& [x, y] : {std::pair{1u, 1u}, std::pair{2u, 0u}}) {
         std::ostringstream empty;
         map.WriteObjectScriptHeader(x, y, empty, true);
-        EXPECT_EQ(empty.str(), header);
+        EXPECT_EQ(empty.str(), CellMemberHeader);
     }
 }
 
@@ -360,12 +368,9 @@
     const std::string target = "user/Saves/game.twksav";
     ASSERT_TRUE(SaveScenario(*scenario, scenario->Source().levelScript, true, target));
     const Members members = ArchiveMembers(target);
-    const auto resume = std::find_if(members.begin(), members.end(),
-                                     [](const auto& m) { return m.first == "ResumeState.txt"; });
-    ASSERT_NE(resume, members.end());
     // rfind with position 0 tests that the text starts with this, which pins the step and the
     // generator to the first two lines.
-    EXPECT_EQ(resume->second.rfind("Step=1234\nScriptRandom=", 0), 0u);
+    EXPECT_EQ(MemberBytes(members, "ResumeState.txt").rfind("Step=1234\nScriptRandom=", 0), 0u);
 
     (*script_random).seed(99);
     // The generator was reseeded with 99 just before, so matching the earlier copy proves that the
